The font file tests leave parts of the check's contract unproven. No case takes one required table out of a font, moves it to the end of the file or cuts the file where it starts. All cases use the game's full character range, so nothing shows that a damaged glyph matters only to characters that use it. A cut copy also keeps its old memory, which hides reads past its end, and the empty and eleven-byte images are refused without their reason being checked. Please cover these, the table cases for all three game fonts.

FontFileCheck promises three things in its header. It returns true when every read the font library makes for the characters from first to last stays inside the image, it refuses other files with a short reason in *problem, and it never reads past the end. The tests should pin each of these down, and at present they pin some of them only loosely.

The weakest point is the way a cut copy reaches the check. The cut cases call resize on a vector, and shrinking a vector leaves its allocation as it was. Check then passes b.data() and b.size() straight on. Take a font of 300000 bytes cut to 150000: a stray read at offset 200000 still lands in memory that the vector owns. A memory checker that watches heap blocks may therefore stay silent, although the read breaks the contract.

Copying the bytes inside Check solves this for all callers at once. A vector built from another one allocates for the size, in practice not for the source's capacity, so the same read at 200000 now falls outside a block of 150000 bytes. I could call shrink_to_fit in each cut case instead, but that request is not binding, and the next person to add a cut case would have to remember it. The price is one more copy of a font per check, which is small in a test.

The second gap is the character range. Check always passes c_fontFirstChar and c_fontLastChar, so the tests cannot tell a check that follows the asked characters from one that simply walks all glyphs. The header says that the outcome depends on first and last. I give Check two further parameters whose defaults are the game's range, so the existing calls keep their meaning.

To use that range I need damage that sits in exactly one glyph. A glyph made of itself is ideal, because it changes only the bytes of that glyph and leaves the loca entries of its neighbours alone. Moving the end of A would be a poor choice here, since the entry after A is also the start of the next glyph, which may well be B.

With A made of itself, asking for 'A' to 'A' must be refused, while asking for 'B' to 'Z' must pass, because no plain capital letter after A is drawn from A. I also ask for 'A' to 'A' on the intact font first, so that the refusal can only come from the damage. Today's tests would ask only for 0x20 to 0xFF, which includes A, and would therefore see a refusal and nothing more.

The header also says that the glyphs a character is built from are covered. So I then turn B into a composite whose only part is the damaged A and ask for 'B' to 'B'. A is outside the asked range, yet the library has to outline it to draw B, so the font must be refused. A check that looked only at the glyphs of the asked characters would accept this font, and this is the case that would reveal it.

Both of the present composite cases write the same fields by hand: 0xFFFF as the contour count, the flags 2 | 1 at +10 and the part's glyph index at +12. The new test needs the same bytes twice more, so one helper, MakeComposite, should write them. It always writes the two offsets at +14 and +16 as well.

That makes the self-reference case slightly sharper. At present it leaves +14 and +16 alone, so the part's placement comes from whatever outline bytes A had there. If those bytes happened to read as 0x7FFF, the font could be refused for its placement and not for the loop. With both offsets at 0, the loop is the only thing wrong with A. The placement case keeps its values of 0x7FFF and 0, with B as the part.

The new test also needs glyph offsets, which today come from the location lambda inside one test. I move that arithmetic into GlyphAt, which returns the offset in the file and not one relative to glyf. The rule is unchanged: a short entry of 0x0120 still means 0x240, and the start of glyf is added to it. The constant longLoca stays, because the case that moves the end of A probably still chooses its field width by it.

The third gap is the tables. The library cannot bake anything without cmap, head, hhea, hmtx, loca and glyf, and the new test treats each of them in three ways. It renames the tag in the directory, it sets the record's offset to the file size, and it cuts the file at the table's first byte. For a font of 300000 bytes the moved offset is 0x493E0, so the first byte of the table is already one past the last valid index. I leave out tables such as maxp, since the library may manage without them and the header does not settle what the check should say.

These cases depend on no particular glyph, so they can run on all three of the game's fonts. The list of names moves to a constant that the passing test shares. Writing to a directory record needs the position of the record and not only the table's offset, so I split the search out of Table into Record. Table keeps its result, its optional length and its 0 for a missing table. The new test asserts that Record finds each tag before it damages anything, because a 0 there would make it overwrite the file header.

A smaller gap sits in the two direct calls at the end of the damage test. They expect false for an empty image and for eleven bytes, but they do not look at problem, although a refusal has to come with a reason. I add that check to both and set problem back to nullptr between them, since otherwise the text from the first call would satisfy the second. The same pair of expectations is needed for each damaged font, so it goes into ExpectRefused, which the existing loop uses too.

Finally, I add a cut that leaves only the 10-byte header of A. The cut halfway through the glyph table depends on which glyphs happen to lie there, whereas this one ends exactly where the library starts to read A's contour data. All the new expectations follow from the header's contract, so they should hold for the check as it stands. A failure would point to a real difference between the contract and the code, or to a game font that is laid out in an unusual way.

@@ -15,6 +15,8 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+const char* const c_fonts[] = {"mono_system.ttf", "sans_regular.ttf", "sans_bold.ttf"};
 
 // Reads from data/fonts under the directory named by the environment variable, or under the
 // current directory. A file that cannot be opened gives an empty vector, which the size assertions
@@ -39,27 +41,63 @@
   Put16(b, at + 2, v & 0xFFFF);
 }
 
-// Offset of a table (0 when missing), read from the directory.
-uint32_t Table(const Bytes& b, const char* tag, uint32_t* length = nullptr) {
+// Offset of a table's record in the directory (0 when missing).
+size_t Record(const Bytes& b, const char* tag) {
   // numTables sits at offset 4. Directory records start at byte 12 and are 16 bytes each: tag,
   // checksum, offset at +8, length at +12.
   for (uint32_t i = 0; i < Get16(b, 4); ++i) {
     const size_t record = 12 + 16 * i;
-    if (!memcmp(&b[record], tag, 4)) {
-      if (length) *length = Get32(b, record + 12);
-      return Get32(b, record + 8);
-    }
+    if (!memcmp(&b[record], tag, 4)) return record;
   }
   return 0;
 }
 
-bool Check(const Bytes& b, const char** problem) {
-  // Passes the game's character range, so the glyphs of those characters are checked too.
-  return FontFileCheck(b.data(), b.size(), c_fontFirstChar, c_fontLastChar, problem);
+// Offset of a table (0 when missing), read from the directory.
+uint32_t Table(const Bytes& b, const char* tag, uint32_t* length = nullptr) {
+  const size_t record = Record(b, tag);
+  if (!record) return 0;
+  if (length) *length = Get32(b, record + 12);
+  return Get32(b, record + 8);
+}
+
+// Offset of a glyph in the file. Short loca entries hold half the offset.
+uint32_t GlyphAt(const Bytes& b, uint32_t glyph) {
+  const uint32_t loca = Table(b, "loca");
+  const bool longLoca = Get16(b, Table(b, "head") + 50) == 1;
+  return Table(b, "glyf") +
+         (longLoca ? Get32(b, loca + 4 * glyph) : Get16(b, loca + 2 * glyph) * 2);
+}
+
+// Turns the glyph at this offset into a composite of one part, placed at x, y. A glyph starts with
+// a 10-byte header. A contour count of 0xFFFF (-1) marks a composite, whose first part has flags
+// at +10, glyph index at +12 and two offsets at +14 and +16.
+void MakeComposite(Bytes* b, size_t at, uint32_t part, uint32_t x, uint32_t y) {
+  Put16(b, at, 0xFFFF);
+  Put16(b, at + 10, 2 | 1);  // placed by offsets, as words, no more parts
+  Put16(b, at + 12, part);
+  Put16(b, at + 14, x);
+  Put16(b, at + 16, y);
+}
+
+// Checks the glyphs of the characters first..last too, by default those of the game's range.
+bool Check(const Bytes& b, const char** problem, int first = c_fontFirstChar,
+           int last = c_fontLastChar) {
+  // A cut vector keeps its old memory. The copy has only the bytes that are left, so a memory
+  // checker can see a read past the end.
+  const Bytes image(b);
+  return FontFileCheck(image.data(), image.size(), first, last, problem);
+}
+
+// A refusal always comes with a reason.
+void ExpectRefused(const Bytes& b, const std::string& what, int first = c_fontFirstChar,
+                   int last = c_fontLastChar) {
+  const char* problem = nullptr;
+  EXPECT_FALSE(Check(b, &problem, first, last)) << what;
+  EXPECT_TRUE(problem && problem[0]) << what;
 }
 
 TEST(FontFile, TheGamesFontsPass) {
-  for (const char* name : {"mono_system.ttf", "sans_regular.ttf", "sans_bold.ttf"}) {
+  for (const char* name : c_fonts) {
     const Bytes font = ReadFont(name);
     ASSERT_GT(font.size(), 1000u) << name;
     const char* problem = nullptr;
@@ -76,15 +114,14 @@
   ASSERT_TRUE(stbtt_InitFont(&info, good.data(), 0));
   const uint32_t glyphA = static_cast<uint32_t>(stbtt_FindGlyphIndex(&info, 'A'));
   ASSERT_GT(glyphA, 0u);
+  const uint32_t glyphB = static_cast<uint32_t>(stbtt_FindGlyphIndex(&info, 'B'));
+  ASSERT_GT(glyphB, 0u);
   const uint32_t head = Table(good, "head"), hhea = Table(good, "hhea"), loca = Table(good, "loca");
   uint32_t glyfLength = 0;
   const uint32_t glyf = Table(good, "glyf", &glyfLength);
   // head's location format at offset 50: 1 means 32-bit loca entries; otherwise entries are 16-bit
   // and hold half the offset. For example, a short entry 0x0120 means 0x240.
   const bool longLoca = Get16(good, head + 50) == 1;
-  auto location = [&](const Bytes& b, uint32_t glyph) {
-    return longLoca ? Get32(b, loca + 4 * glyph) : Get16(b, loca + 2 * glyph) * 2;
-  };
   const uint32_t cmap = Table(good, "cmap");
   struct Case {
     const char* what;
@@ -95,6 +132,7 @@
       {"cut to half", [](Bytes* b) { b->resize(b->size() / 2); }},
       {"cut inside the table directory", [](Bytes* b) { b->resize(12 + 16 * 2); }},
       {"cut inside the glyph table", [&](Bytes* b) { b->resize(glyf + glyfLength / 2); }},
+      {"cut after the header of A", [&](Bytes* b) { b->resize(GlyphAt(*b, glyphA) + 10); }},
       {"no long metrics", [&](Bytes* b) { Put16(b, hhea + 34, 0); }},
       {"unknown location format", [&](Bytes* b) { Put16(b, head + 50, 2); }},
       {"no line height", [&](Bytes* b) { Put16(b, hhea + 4, 0); }},
@@ -108,26 +146,11 @@
            Put16(b, loca + 2 * (glyphA + 1), 0xFFFF);
        }},
       {"A is made of itself",
-       [&](Bytes* b) {
-         // A glyph starts with a 10-byte header. A contour count of 0xFFFF (-1) marks a composite,
-         // whose first part has flags at +10, glyph index at +12 and two offsets at +14 and +16.
-         const uint32_t at = glyf + location(*b, glyphA);
-         Put16(b, at, 0xFFFF);       // a composite glyph
-         Put16(b, at + 10, 2 | 1);   // placed by offsets, as words, no more parts
-         Put16(b, at + 12, glyphA);  // the part is the glyph itself
-       }},
+       [&](Bytes* b) { MakeComposite(b, GlyphAt(*b, glyphA), glyphA, 0, 0); }},
       // Found by fuzzing: a part placed so far off that the library's conversion back to 16 bits
-      // is undefined.
+      // is undefined. 0x7FFF is the largest positive 16-bit offset.
       {"A places a part beyond the coordinate range",
-       [&](Bytes* b) {
-         const uint32_t at = glyf + location(*b, glyphA);
-         Put16(b, at, 0xFFFF);
-         Put16(b, at + 10, 2 | 1);
-         Put16(b, at + 12, static_cast<uint32_t>(stbtt_FindGlyphIndex(&info, 'B')));
-         // 0x7FFF is the largest positive 16-bit offset.
-         Put16(b, at + 14, 0x7FFF);  // x offset
-         Put16(b, at + 16, 0);
-       }},
+       [&](Bytes* b) { MakeComposite(b, GlyphAt(*b, glyphA), glyphB, 0x7FFF, 0); }},
       {"every character map past the end",
        [&](Bytes* b) {
          // cmap holds numTables at +2, then 8-byte encoding records with the subtable offset at
@@ -149,14 +172,57 @@
     // Each case damages a fresh copy, so damage never piles up.
     Bytes font = good;
     c.damage(&font);
-    const char* problem = nullptr;
-    EXPECT_FALSE(Check(font, &problem)) << c.what;
-    EXPECT_TRUE(problem && problem[0]) << c.what;
+    ExpectRefused(font, c.what);
   }
   const char* problem = nullptr;
   EXPECT_FALSE(FontFileCheck(nullptr, 0, c_fontFirstChar, c_fontLastChar, &problem));
+  EXPECT_TRUE(problem && problem[0]);
+  problem = nullptr;
   // Eleven bytes is shorter than the 12-byte header before the table directory.
   EXPECT_FALSE(FontFileCheck(good.data(), 11, c_fontFirstChar, c_fontLastChar, &problem));
+  EXPECT_TRUE(problem && problem[0]);
+}
+
+TEST(FontFile, EachNeededTableMustBeInTheFile) {
+  for (const char* name : c_fonts) {
+    const Bytes font = ReadFont(name);
+    ASSERT_GT(font.size(), 1000u) << name;
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "glyf"}) {
+      const std::string what = std::string(name) + ": " + tag;
+      const size_t record = Record(font, tag);
+      ASSERT_GT(record, 0u) << what;
+      ExpectRefused(Bytes(font.begin(), font.begin() + Table(font, tag)), what + " cut off");
+      Bytes renamed = font;
+      memcpy(&renamed[record], "none", 4);
+      ExpectRefused(renamed, what + " missing");
+      Bytes moved = font;
+      Put32(&moved, record + 8, static_cast<uint32_t>(font.size()));
+      ExpectRefused(moved, what + " starting at the end of the file");
+    }
+  }
+}
+
+TEST(FontFile, DamageCountsForTheCharactersThatUseIt) {
+  const Bytes good = ReadFont("sans_regular.ttf");
+  ASSERT_GT(good.size(), 1000u);
+  stbtt_fontinfo info;
+  ASSERT_TRUE(stbtt_InitFont(&info, good.data(), 0));
+  const uint32_t glyphA = static_cast<uint32_t>(stbtt_FindGlyphIndex(&info, 'A'));
+  const uint32_t glyphB = static_cast<uint32_t>(stbtt_FindGlyphIndex(&info, 'B'));
+  ASSERT_GT(glyphA, 0u);
+  ASSERT_GT(glyphB, 0u);
+  const char* problem = nullptr;
+  EXPECT_TRUE(Check(good, &problem, 'A', 'A')) << problem;
+
+  // A is made of itself, which is no concern of the letters after it.
+  Bytes font = good;
+  MakeComposite(&font, GlyphAt(good, glyphA), glyphA, 0, 0);
+  ExpectRefused(font, "damaged A", 'A', 'A');
+  EXPECT_TRUE(Check(font, &problem, 'B', 'Z')) << problem;
+
+  // Once B is built from A, asking for B alone leads to the damage.
+  MakeComposite(&font, GlyphAt(good, glyphB), glyphA, 0, 0);
+  ExpectRefused(font, "B built from the damaged A", 'B', 'B');
 }
 
 }  // namespace
